The tests barely cover rescaling to a larger pupil: they compare the wavefront at a single point for a single ratio, 1.5, so wrong coefficients that happen to cancel at that point go unnoticed. Test enlargement at several ratios and points, check that it undoes an earlier reduction, and confirm it against a defocus case worked out by hand. Leave the behaviour of the program unchanged.

ALargerPupilContinuesThePolynomials rescales 28 coefficients by 1.5 and compares one sum at (0.3, 0.8). That is one equation for 28 numbers, so many wrong answers satisfy it. Suppose the rescaled tilts are off by 0.3 in the term 2y and by -0.8 in the term 2x. At (0.3, 0.8) the error is 2 (0.3 * 0.8 - 0.8 * 0.3) = 0, and the test passes. At (0, 1) the same fault shifts the wavefront by 0.6. Ratios above 1 are a documented use of Rescaled, so they deserve a check that cannot be satisfied so easily.

I keep the comparison with the long double polynomials, because it is independent of the library, and run it over the ratios 1.01, 1.5 and 2.0 and five points. The old pair of ratio 1.5 and point (0.3, 0.8) stays among them, so no existing check is lost. The points include the centre, where only the terms of frequency 0 contribute, and the rim at (0, 1). A ratio of 1.01 covers a pupil just beyond the measured one. A failure names its ratio and point, since a bare pair of numbers from a loop would not say which case broke.

The tolerance needs care, because the continued polynomials grow quickly outside the unit disc. The radial polynomial of order 6 and frequency 0 is 1 at the rim, but 847 at radius 2. With 28 terms and coefficients of at most 1, the sums at ratio 2.0 stay within a few thousand, and double rounding at that size is around 1e-12. The existing bound of 1e-13 * 1e3, which is 1e-10, therefore still leaves room, and I do not loosen it. I stay with 28 terms, because higher orders would grow much faster and need a tolerance of their own.

Sampled sums still do not look at coefficients one by one, so I add a round trip. Reducing by 0.5 or 0.8 and then enlarging by the reciprocal must return each coefficient. Enlarging amplifies the rounding of the first step, so I allow 1e-12 here, where the neighbouring test of two successive reductions uses 1e-14. A round trip alone could hide a pair of errors that cancel, which is why it only supplements the comparison with the polynomials.

The last case is worked out by hand, like the one for spherical aberration over half the pupil. Over twice the pupil, 2 r^2 - 1 becomes 8 r^2 - 1, which is 4 (2 r^2 - 1) + 3. A defocus of 0.7 must therefore give a defocus of 2.8 and a piston of 0.7 * 3 * sqrt(3), about 3.637. The factor sqrt(3) remains in the piston because the coefficients are orthonormal, so the case also pins down the normalisation and the sign. Only tests change, so callers of Rescaled notice nothing.

@@ -44,9 +44,16 @@
 }
 
 TEST(PupilRescale, ALargerPupilContinuesThePolynomials) {
-  const Coefficients coefficients = Lopsided(28), rescaled = Rescaled(coefficients, 1.5);
-  const auto truth = static_cast<double>(Wavefront(coefficients, 1.5L * 0.3L, 1.5L * 0.8L));
-  EXPECT_NEAR(static_cast<double>(Wavefront(rescaled, 0.3L, 0.8L)), truth, 1e-13 * 1e3);  // sums up to a thousand
+  constexpr double kIdentity = 1e-13 * 1e3;  // of sums up to a few thousand
+  const Coefficients coefficients = Lopsided(28);
+  for (const double ratio : {1.01, 1.5, 2.0}) {
+    const Coefficients rescaled = Rescaled(coefficients, ratio);
+    for (const auto& [x, y] : {std::pair{0.0L, 0.0L}, {0.3L, 0.8L}, {-0.6L, 0.79L}, {0.0L, 1.0L}, {-0.2L, -0.1L}}) {
+      EXPECT_NEAR(static_cast<double>(Wavefront(rescaled, x, y)),
+                  static_cast<double>(Wavefront(coefficients, ratio * x, ratio * y)), kIdentity)
+          << "ratio " << ratio << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(PupilRescale, AgreesWithProjection) {
@@ -74,6 +81,27 @@
   for (std::size_t j = 0; j < once.size(); ++j) EXPECT_NEAR(twice[j], once[j], 1e-14) << j;
 }
 
+TEST(PupilRescale, ALargerPupilUndoesASmallerOne) {
+  constexpr double kIdentity = 1e-12;  // enlarging amplifies the rounding of the smaller pupil
+  const Coefficients coefficients = Lopsided(28);
+  for (const double ratio : {0.5, 0.8}) {
+    const Coefficients restored = Rescaled(Rescaled(coefficients, ratio), 1.0 / ratio);
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+      EXPECT_NEAR(restored[j], coefficients[j], kIdentity) << Symbol(Term(j)) << ", ratio " << ratio;
+    }
+  }
+}
+
+// By hand: over twice the pupil, defocus c (2 r^2 - 1) sqrt(3) becomes
+// c (8 r^2 - 1) sqrt(3) = c sqrt(3) (4 (2 r^2 - 1) + 3).
+TEST(PupilRescale, DefocusOverALargerPupilAddsPiston) {
+  Coefficients coefficients(5);
+  coefficients[4] = 0.7;
+  const Coefficients rescaled = Rescaled(coefficients, 2.0);
+  EXPECT_NEAR(rescaled[4], 0.7 * 4.0, 1e-14);
+  EXPECT_NEAR(rescaled[0], 0.7 * 3.0 * std::sqrt(3.0), 1e-14);
+}
+
 // By hand: over half the pupil, spherical aberration c (6 r^4 - 6 r^2 + 1) sqrt(5) becomes
 // c (6/16 r^4 - 6/4 r^2 + 1) sqrt(5) = c sqrt(5) ((1/16)(6 r^4 - 6 r^2 + 1) - (9/16)(2 r^2 - 1) + 3/8).
 TEST(PupilRescale, SphericalAberrationLeavesDefocusBehind) {
